`ombrix reg export` prints keys in the registry editor's export text, but no action reads that text back, so a saved export cannot be restored or moved to another database. Add `ombrix reg import [--registry FILE] [TEXTFILE]`, reading standard input when no file is given. It should create missing keys and set the values that the text lists, leaving other keys and values alone. Text that cannot be read as an export must be refused with its line number before anything is written. The usage and help texts should mention the action.

RunReg compares the action with "export", "set" and "delete", and anything else ends in Usage("unknown action"). So the tool can print a key tree in the registry editor's export text, but it cannot take that text back. Someone who saves an export before an experiment has to restore it through one `set` call per value. That is slow, and it also falls short: the usage text lists no type for a 64-bit number, although the registry knows REG_QWORD.

I want an `import` action that accepts what `export` prints. Its optional operand is a file, and without it the action reads standard input, so that `export` from one database can be piped into `import` for another. The `--registry` option needs no new work, because RunReg calls each action with the remaining operands after the options are taken out.

The format is described in registry_export.h. It has a header line, a bracketed section per key, and one line per value: @ or a quoted name, then a quoted string, `dword:`, `hex:` or `hex(N):`. Hex lists wrap with a trailing backslash, and the text is UTF-8. I follow that description and leave out the deletion marks that hand-written registry files sometimes contain. The description does not mention them, and `delete` already covers that job. Such a mark is reported as an unreadable line instead of being skipped silently.

The main decision is to parse the whole text before touching the registry. Every registry call is a transaction of its own, so writing while reading would leave half an import behind whenever line 500 has a typing error. I therefore collect the keys and their values in memory, and only a text that parses to the end reaches the write loop. A registry error during writing can still stop the import partway. In that case the message names the key or value concerned, and what was written before it stays.

I considered splitting the text into lines first and then parsing each line. That breaks if a quoted string contains a raw line end, and I have not confirmed how the exporter writes such a string. Instead I keep a view of the remaining text and take pieces from its front. The quoted-text reader stops at the first unescaped quote and not at the end of the line. It resolves an escaped backslash and an escaped quote, and it also turns \n and \r escapes into line ends. This way both likely spellings of a line end work, while an unknown escape is refused.

For the data I reuse ValueFromArguments, which already turns a type name and a text into a type and bytes. A quoted string goes through it as REG_SZ, the digits after `dword:` go through it as REG_DWORD with 0x in front, and the list after `hex:` goes through it as REG_BINARY. The registry then receives the same bytes that `set` would store. The comment above that function speaks only of the command line, so it has to mention imports as well.

The `hex(N):` form needs its own branch, because N can be any type number, including ones that `set` has no name for. I read N as hexadecimal, as the registry editor does, so `hex(b):` means type 11, which is REG_QWORD. The project's exporter probably prints the number the same way, and this should be checked with a REG_QWORD value, since the types below 10 look alike in both bases.

Take a text whose first line is the header and whose second line is empty. Line 3 is `[HKEY_CURRENT_USER\Software\Demo]`, line 4 is `"Path"="C:\\Data"` and line 5 is `"Size"=dword:0000002a`. Today `ombrix reg import demo.reg` answers "unknown action" with the usage text and stores nothing. With the new action the key is created if it is missing, Path becomes a REG_SZ holding `C:\Data`, and Size is parsed from `0x0000002a` and becomes the REG_DWORD 42.

If line 5 reads `"Size"=dword:12x` instead, the number is refused and the parser returns 5. The user then sees the source name, "line 5" and the remark that this is no registry export text, and neither Demo nor Path is written. I count the line ends only when something fails. Counting them for every entry would rescan the text from its start each time and make large exports slow.

Wrapped hex lists need some care. With `"Blob"=hex:01,02,\` followed by an indented `03`, the backslash is dropped and the next line is appended, so the list reads `01,02,  03` and gives three bytes. If the text ends right after such a backslash, it has been cut short. Accepting it would store a truncated value, so I refuse it. Line ends may be LF or CR LF, because a file that has passed through another editor may well have the latter.

An export without a key starts each hive with a section for the hive itself, so the subkey is empty there. registry.h says that RegOpenKeyExW with an empty subkey opens the key's own handle again, while it describes RegCreateKeyExW only in terms of creating the missing keys of a path. I therefore open the hive in that case and create the key in the others. Both ask for KEY_SET_VALUE only, and KeyCloser closes the handle when each round of the loop ends.

The default value also needs attention. In the text, a bare @ is the default value, while a quoted "@" is a value whose name really is that character. ValueName treats the two alike because the command line has no quoting, so the import must not use it. A bare @ leaves the name empty, and a quoted name is taken literally. A section without values still creates its key, so empty keys survive the trip.

Importing merges: it sets what the text lists and removes nothing. This matches the registry editor, and it is the safer default for a command that may run against a live database. Whoever wants an exact copy can delete the key first. The usage text gains a line for the action and one explaining TEXTFILE, and the one-line help has to name the action too.

Tests should export a tree with a string containing backslashes and quotes, a default value, a DWORD, a binary value long enough to wrap, a REG_QWORD and an empty key. They should import it into a fresh database and compare a second export with the first. Further cases should pin down that a missing header reports line 1, that an error on the last line leaves the database untouched, that a value before any section is refused, that CR LF text works, and that a value absent from the text survives the import.

@@ -1,4 +1,4 @@
-// `ombrix reg export|set|delete`: the registry for people and scripts, in the registry
+// `ombrix reg export|set|delete|import`: the registry for people and scripts, in the registry
 // editor's export text.
 #include <strings.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cli/subcommand.h"
@@ -33,6 +34,8 @@
     "usage: ombrix reg export [--registry FILE] [KEY]\n"
     "       ombrix reg set [--registry FILE] KEY NAME TYPE DATA\n"
     "       ombrix reg delete [--registry FILE] KEY [NAME]\n"
+    "       ombrix reg import [--registry FILE] [TEXTFILE]\n"
+    "TEXTFILE holds what export printed; without it, standard input is read.\n"
     "KEY is HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (or HKCR, HKCU, HKLM) and a path;\n"
     "NAME is a value's name, \"\" or @ for the default value; TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ\n"
     "(entries separated by \\0), REG_DWORD (decimal or 0x hex), REG_BINARY or REG_NONE (hex bytes).\n";
@@ -125,7 +128,7 @@
   return static_cast<DWORD>(value);
 }
 
-// The value's type and bytes from the command line, as the registry stores them.
+// The value's type and bytes from the command line or an import, as the registry stores them.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> ValueFromArguments(std::string_view type,
                                                                       const std::string& data) {
   std::vector<BYTE> bytes;
@@ -238,6 +241,148 @@
   return deleted == ERROR_SUCCESS ? 0 : Fail("cannot delete " + operands[1] + " in " + where, deleted);
 }
 
+struct ImportedValue {
+  std::u16string name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+struct ImportedKey {
+  RegistryKeyPath path;
+  std::vector<ImportedValue> values;
+};
+
+// Takes the front line from rest and returns it without its line end, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes a quoted text from the front of rest and resolves its escapes. The text ends at the first
+// unescaped quote, not at the line's end, so it may hold line ends.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    char c = rest[at];
+    if (c == '"') {
+      rest.remove_prefix(at + 1);
+      return text;
+    }
+    if (c == '\\') {
+      if (++at == rest.size()) return std::nullopt;
+      c = rest[at];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c != '\\' && c != '"') return std::nullopt;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// Takes what follows a value's equals sign, up to the end of its last line.
+std::optional<std::pair<DWORD, std::vector<BYTE>>> TakeData(std::string_view& rest) {
+  if (rest.starts_with('"')) {
+    const std::optional<std::string> text = TakeQuoted(rest);
+    if (!text || !TakeLine(rest).empty()) return std::nullopt;
+    return ValueFromArguments("REG_SZ", *text);
+  }
+  std::string data(TakeLine(rest));
+  while (data.ends_with('\\')) {
+    // A list that breaks off here was cut short, and its value would be too.
+    if (rest.empty()) return std::nullopt;
+    data.pop_back();
+    data += TakeLine(rest);
+  }
+  if (data.starts_with("dword:")) return ValueFromArguments("REG_DWORD", "0x" + data.substr(6));
+  if (data.starts_with("hex:")) return ValueFromArguments("REG_BINARY", data.substr(4));
+  const std::size_t close = data.find("):");
+  if (!data.starts_with("hex(") || close == std::string::npos) return std::nullopt;
+  // The type's number is hexadecimal: hex(b) is REG_QWORD, 11.
+  const std::optional<DWORD> type = DwordValue("0x" + data.substr(4, close - 4));
+  const std::optional<std::vector<BYTE>> bytes = HexBytes(std::string_view(data).substr(close + 2));
+  if (!type || !bytes) return std::nullopt;
+  return std::pair{*type, *bytes};
+}
+
+// Takes one section line, value or empty line from the front of rest; false if it is none of them.
+bool TakeEntry(std::string_view& rest, std::vector<ImportedKey>& keys) {
+  if (rest.starts_with('[')) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.ends_with(']')) return false;
+    const auto path = registry::ParseRegistryKeyPath(Utf8ToWide(line.substr(1, line.size() - 2)));
+    if (!path) return false;
+    keys.push_back({*path, {}});
+    return true;
+  }
+  if (!rest.starts_with('@') && !rest.starts_with('"')) return TakeLine(rest).empty();
+  // Only a bare @ is the default value; a quoted "@" is a value of that name.
+  std::optional<std::string> name = "";
+  if (rest.starts_with('@')) rest.remove_prefix(1);
+  else name = TakeQuoted(rest);
+  if (!name || keys.empty() || !rest.starts_with('=')) return false;
+  rest.remove_prefix(1);
+  auto data = TakeData(rest);
+  if (!data) return false;
+  keys.back().values.push_back({Utf8ToWide(*name), data->first, std::move(data->second)});
+  return true;
+}
+
+// Returns 0, or the number of the line where the first unreadable entry starts.
+std::size_t ParseExport(std::string_view text, std::vector<ImportedKey>& keys) {
+  std::string_view rest = text;
+  // kExportHeader ends in the newline that TakeLine cuts off.
+  if (std::string(TakeLine(rest)) + "\n" != registry::kExportHeader) return 1;
+  while (!rest.empty()) {
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    if (!TakeEntry(rest, keys)) return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  return 0;
+}
+
+// Sets what the text lists and removes nothing. The whole text is parsed before the first write,
+// so a bad line leaves the registry as it was.
+int Import(const std::vector<std::string>& operands) {
+  if (operands.size() > 1) return Usage("import takes at most one file");
+  const std::string source = operands.empty() ? "standard input" : operands[0];
+  std::FILE* const file = operands.empty() ? stdin : std::fopen(source.c_str(), "rb");
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = file ? std::fread(buffer, 1, sizeof buffer, file) : 0) text.append(buffer, count);
+  const int error = file && !std::ferror(file) ? 0 : errno;
+  if (file && file != stdin) std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "ombrix reg: cannot read %s: %s\n", source.c_str(), std::strerror(error));
+    return kFailure;
+  }
+  std::vector<ImportedKey> keys;
+  if (const std::size_t line = ParseExport(text, keys); line != 0) {
+    std::fprintf(stderr, "ombrix reg: %s, line %zu: no registry export text\n", source.c_str(), line);
+    return kFailure;
+  }
+  for (const auto& [path, values] : keys) {
+    KeyCloser opened;
+    const std::string where = WideToUtf8(registry::FullKeyPath(path));
+    // A hive always exists and is only opened; any other key is created if it is missing.
+    const LONG result = path.subkey.empty()
+                            ? RegOpenKeyExW(path.hive, u"", 0, KEY_SET_VALUE, &opened.key)
+                            : RegCreateKeyExW(path.hive, path.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_SET_VALUE, nullptr, &opened.key, nullptr);
+    if (result != ERROR_SUCCESS) return Fail("cannot open or create " + where, result);
+    for (const ImportedValue& value : values) {
+      if (const LONG set = RegSetValueExW(opened.key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                          static_cast<DWORD>(value.bytes.size()));
+          set != ERROR_SUCCESS)
+        return Fail("cannot set " + (value.name.empty() ? "@" : WideToUtf8(value.name)) + " in " + where, set);
+    }
+  }
+  return 0;
+}
+
 // Options are taken out wherever they stand after the action, and the rest become operands in
 // their order. The action runs after the loop, so --registry works behind the key as well as
 // before it.
@@ -262,10 +407,11 @@
   if (action == "export") return Export(operands);
   if (action == "set") return Set(operands);
   if (action == "delete") return Delete(operands);
+  if (action == "import") return Import(operands);
   return Usage("unknown action");
 }
 
-const SubcommandRegistration registration({"reg", "export|set|delete [--registry FILE] KEY ...",
+const SubcommandRegistration registration({"reg", "export|set|delete|import [--registry FILE] KEY|TEXTFILE ...",
                                            "show or change the registry", RunReg});
 
 }  // namespace
